Cached server resources should survive an outage. Today, when a stale resource is refreshed and the request fails, callers get an error resource that also replaces the good copy in memory, so icons vanish though their bytes were at hand. If the server is unreachable, throttles, times out or fails, keep serving the held copy and retry after the five-minute error interval, still sending its hash. Definite answers such as 404 must still produce an error. A failed skip-cache request should report its error without touching the memory cache, and a request that just missed a booked reply should use it.

The weakness sits in the reply handler of requestResourceFromNetwork. When the transport reports an error, the handler builds an error resource with errorResourceWithURLString and passes it to finishNetworkRequest. That function calls putInMemCache for whatever it receives and answers the whole chain with it. The handler has the stale copy in its hand at that moment, because it captures existing, but on a transport error it never looks at it.

The consequence is out of proportion to the cause. A stale resource is only one whose age has passed the valid interval, and its bytes are still perfectly good to draw. One failed refresh turns it into an error for five minutes, for every waiter and for everyone who reads the memory cache directly. The label code does read it directly through resourceFromMemCacheForKey and requests again when the copy is missing or stale, so it would find the error there.

There is a second cost. The hash is sent only when existing is valid. Once the error resource has replaced the copy in memory, the next refresh starts from that error, sends no hash, and so cannot benefit from a 304. The server then has to send the full body again, just after it has recovered from trouble.

A worked example makes this concrete. Take a valid copy with hash 7 and request time 10,000,000 ms, and let the clock read 100,000,000 ms. Its age is 90,000,000 ms, which exceeds the valid interval of 86,400,000 ms, so it is refreshed. If the connection fails, the present lines answer with an error resource stamped 100,000,000 and put it in memory. The body and hash 7 are gone from there.

I want the same failure to answer with the held body and hash 7, stamped so that it goes stale again after 300,000 ms. That stamp is now plus the error interval minus the valid interval, which is 13,900,000 ms here. The copy then has an age of 86,100,000 ms, exactly 300,000 ms short of the valid interval. refreshedResourceWithTime already makes such a copy for the 304 case, so HeldCopyUntilRetry needs only the arithmetic. This relies on isStaleWithClock comparing the age with the valid interval, which its constants suggest and which a test should confirm.

Stamping the copy with the present time would be simpler, but it would be wrong. It would claim that the server confirmed the content and would postpone the next attempt by a whole day. Leaving the old stamp would be wrong in the other direction, because every request during an outage would go to the network again. The existing five-minute error interval is already the accepted pace for retries, so I reuse it.

Not every failure deserves this treatment. A 404 tells me that the resource is gone, and holding on to the old icon would hide that. So I separate replies that settle the question from those that do not. A transport error, a reply without an entry, an entry without a response code, the codes 408 and 429 and everything from 500 up are inconclusive. A 304 is conclusive only if the request had an existing resource to which it can apply. Any other code goes through decodeServerResponse as it does now.

Under this rule a 503 for the example copy gives the same result as the transport error: the held body with stamp 13,900,000. A 404 for the same copy still goes through decodeServerResponse and finishNetworkRequest. IsConclusiveReply and decodeServerResponse both need the first entry of the response array, so the extraction moves into FirstCodedEntry, and the two cannot disagree about what counts as an entry with a code.

The inconclusive case needs its own booking on the work queue and cannot simply go through finishNetworkRequest. That function archives every valid resource, and the kept copy is valid. Archiving it would write a request time to disk at which no request succeeded. finishNetworkRequest has no parameter that could tell the two apart, and its declaration is in the header, so the handler extracts the chain itself, updates memory and answers. The disk keeps the honest, older stamp, which means that a relaunch tries the network again straight away.

While a refresh is under way, another request can book something better. A skip-cache request for the same URL has its own chain and may succeed while the normal refresh fails. If the failed refresh then wrote its older copy into memory, it would undo the newer one. The booking therefore looks at the memory cache first: a valid copy that is not stale wins and becomes the answer, and only otherwise does the held copy or the error resource go in.

Skip-cache callers ask explicitly for what the network says, so an inconclusive result must still reach them as an error resource. What changes is that this error no longer enters memory, where it would mask a copy that ordinary callers can use, in memory or on disk. An ordinary request that follows a failed skip-cache request then takes its normal route and no longer receives that error from memory. A conclusive error such as a 404 on a skip-cache request is still booked as before.

One race matters more during an outage. requestResourceWithURLString looks up the copy on the caller's thread and captures it, and the queued block uses that captured copy later. If a reply is booked in between, the chain is already gone, so the block starts another fetch from the outdated copy. I look the URL up in memory again inside the block, after the check for a request in flight. A copy that is not stale answers the waiter at once; otherwise the refresh starts from what memory holds, or from the captured copy if memory has nothing.

With no held copy the outcome stays the same for ordinary requests: a transport error on a first fetch still yields an error resource stamped with the arrival time, and it still goes into memory. The same applies when existing is itself an error resource, because only a valid one is kept. The captured existing also protects the copy if a memory warning empties the cache during the refresh. Layered icons gain as well, since the compositor requests its layers through requestResourceWithURLString.

Tests should pin down the stale copy with a transport error and with a 503, from memory and from disk: valid answer, same body and hash, no new fetch before the error interval ends, and a fetch that carries the hash afterwards. A 404 on the same copy must give an error resource. A failed skip-cache request must answer with an error while resourceFromMemCacheForKey still returns the earlier resource. Finally, a kept copy must not be written to the object cache.

@@ -2,9 +2,11 @@
  * Serves server resources through three tiers. The first is an in-memory LRU cache, which offline
  * images and data URLs also fill. The second is the on-disk object cache of archived resources.
  * The third is BRAID network requests, which carry the held hash so that a 304 can refresh the
- * held copy. Requests for one URL are coalesced into waiter chains that live on the serial work
- * queue. Replies are decoded on the concurrent queue and then booked back on the work queue, and
- * each waiter is answered on its own queue. The core subclass resolves relative icon paths against
+ * held copy. A refresh without a conclusive reply, as when the server is unreachable, keeps the
+ * held copy in use until the error interval has passed. Requests for one URL are coalesced into
+ * waiter chains that live on the serial work queue. Replies are decoded on the concurrent queue and
+ * then booked back on the work queue, and each waiter is answered on its own queue. The core
+ * subclass resolves relative icon paths against
  * a base URL taken from the client parameters.
  */
 #include "services/server_resource_manager.h"
@@ -33,6 +35,12 @@
 constexpr char kRefererInitial[] = "serverResManInitial";
 constexpr char kRefererSkipCache[] = "serverResManSkipCache";
 
+// These response codes report a passing condition and say nothing about the resource itself. Every
+// code from kFirstServerFailureCode up counts among them.
+constexpr int32_t kResponseCodeRequestTimeout = 408;
+constexpr int32_t kResponseCodeTooManyRequests = 429;
+constexpr int32_t kFirstServerFailureCode = 500;
+
 bool HasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Example: "image/png" gives kTypeImage, while "text/plain" gives kTypeError, which
@@ -44,6 +52,38 @@
     return KRVServerResource::kTypeData;
   if (contentType == "text/html") return KRVServerResource::kTypeHTML;
   return KRVServerResource::kTypeError;
+}
+
+// Only the first entry of the response array is used. The result is null when there is no reply, no
+// entry, or an entry without a response code.
+std::shared_ptr<KRVx_PXHResourceResponseProto_Response> FirstCodedEntry(
+    const KRVx_PXHResourceResponseProto* response) {
+  if (!response || response->responseArray_Count() == 0) return nullptr;
+  auto first = std::static_pointer_cast<KRVx_PXHResourceResponseProto_Response>(
+      response->responseArray()->objectAtIndex(0));
+  if (!first->hasResponseCode()) return nullptr;
+  return first;
+}
+
+// Whether the reply settles what the URL holds now. Example: 200 and 404 settle it, while 503 does
+// not. A 304 settles it only when the request had an existing resource that the 304 can refresh.
+bool IsConclusiveReply(const KRVx_PXHResourceResponseProto* response, bool hasExisting) {
+  auto entry = FirstCodedEntry(response);
+  if (!entry) return false;
+  const int32_t code = entry->responseCode();
+  if (code == 304) return hasExisting;
+  if (code == kResponseCodeRequestTimeout || code == kResponseCodeTooManyRequests) return false;
+  return code < kFirstServerFailureCode;
+}
+
+// The copy that stays in use when a refresh got no conclusive reply. It has the held body and hash,
+// and a request time that makes it go stale when an error resource stamped `now` would. Example:
+// with `now` at 100,000,000 ms the request time is 13,900,000 ms, so the copy is 86,100,000 ms old
+// and reaches the valid interval of 86,400,000 ms after another 300,000 ms.
+std::shared_ptr<KRVServerResource> HeldCopyUntilRetry(const KRVServerResource& held, int64_t now) {
+  const int64_t retryTime = now + KRVServerResource::errorResourceUpdateInterval();
+  return held.refreshedResourceWithTime(retryTime -
+                                        KRVServerResource::validResourceUpdateInterval());
 }
 
 }  // namespace
@@ -188,11 +228,20 @@
       chain.insert(chain.empty() ? chain.end() : chain.begin() + 1, waiter);
       return;
     }
+    // A reply may have been booked between the caller's lookup and this block, so the memory cache
+    // is asked again. Without this a request that just missed the chain would fetch once more,
+    // starting from an outdated copy.
+    ResourcePtr held = self->resourceFromMemCacheForKey(URLString);
+    if (!held) held = resource;
+    if (held && !self->isResourceStale(*held)) {
+      invokeCallbacks({waiter}, held);
+      return;
+    }
     // The first waiter starts the work. A stale memory copy is refreshed straight from the network
     // using its hash, and a missing one tries the disk first.
     self->inFlightRequests_[URLString].push_back(waiter);
-    if (resource) {
-      self->requestResourceFromNetwork(URLString, resource, kRefererRefresh, false);
+    if (held) {
+      self->requestResourceFromNetwork(URLString, held, kRefererRefresh, false);
     } else {
       self->loadFromDiskCache(URLString);
     }
@@ -214,7 +263,8 @@
     }
     self->inFlightNetworkOnlyRequests_[URLString].push_back(waiter);
     // No existing resource is passed, so no hash is sent and a 304 reply becomes an error
-    // resource.
+    // resource. The waiters get that error, as they do when the server is unreachable or failing,
+    // but the memory cache keeps what it holds.
     self->requestResourceFromNetwork(URLString, nullptr, kRefererSkipCache, true);
   });
 }
@@ -233,7 +283,8 @@
       // An archive that does not read counts as no copy.
       ResourcePtr resource = data ? KRVServerResource::resourceWithArchivedData(*data) : nullptr;
       // A fresh disk copy answers the chain. A stale one still goes to the network, with its hash
-      // and the refresh referer.
+      // and the refresh referer, and it answers the chain after all when the network gives no
+      // conclusive reply.
       if (resource && !self->isResourceStale(*resource)) {
         self->putInMemCache(resource, URLString);
         auto chain = self->inFlightRequests_.extract(URLString);
@@ -253,7 +304,8 @@
   auto message = KRVx_PXHResourceRequestProto::message();
   message->setUrl(networkURLStringForURLString(URLString));
   message->setReferer(referer);
-  // Only a valid existing resource sends its hash; an error resource sends none.
+  // Only a valid existing resource sends its hash; an error resource sends none. A copy kept after
+  // a failed refresh is valid, so its next refresh can still be answered with a 304.
   if (existing && existing->isValid())
     message->setHash_p(static_cast<uint64_t>(existing->serverHash()));
   auto request = KRVBRAIDProtobufferRequest::requestWithID(
@@ -261,17 +313,41 @@
       concurrentWorkQueue_,
       [self = shared_from_this(), URLString, existing, skippedCaches](
           KRVx_PBMessagePtr response, std::optional<platform::Error> error) {
-        // The time is stamped when the reply arrives. A transport error gives an error resource
-        // stamped now, which goes stale after the 300,000 ms error interval.
+        // The time is stamped when the reply arrives. A transport error counts as no reply.
         const int64_t now = self->timingClock_->currentTimeMillis();
-        ResourcePtr resource =
-            error ? KRVServerResource::errorResourceWithURLString(URLString, now)
-                  : self->decodeServerResponse(
-                        static_cast<const KRVx_PXHResourceResponseProto*>(response.get()),
-                        URLString, existing, now);
-        // Booking returns to the work queue because the chains live there.
-        self->workQueue_->async([self, URLString, resource, skippedCaches] {
-          self->finishNetworkRequest(URLString, resource, skippedCaches);
+        const auto* reply =
+            error ? nullptr : static_cast<const KRVx_PXHResourceResponseProto*>(response.get());
+        // In both cases booking returns to the work queue because the chains live there.
+        if (IsConclusiveReply(reply, existing != nullptr)) {
+          ResourcePtr resource = self->decodeServerResponse(reply, URLString, existing, now);
+          self->workQueue_->async([self, URLString, resource, skippedCaches] {
+            self->finishNetworkRequest(URLString, resource, skippedCaches);
+          });
+          return;
+        }
+        // Without a conclusive reply nothing is archived: the disk copy keeps the time of the last
+        // request that succeeded.
+        self->workQueue_->async([self, URLString, existing, now, skippedCaches] {
+          Chains& chains =
+              skippedCaches ? self->inFlightNetworkOnlyRequests_ : self->inFlightRequests_;
+          auto chain = chains.extract(URLString);
+          if (!chain) return;
+          // The error resource is stamped now and goes stale after the 300,000 ms error interval.
+          ResourcePtr answer = KRVServerResource::errorResourceWithURLString(URLString, now);
+          // Skip-cache waiters asked for the network's word, so they get the error, and it stays
+          // out of the memory cache, where it would hide a usable copy from other callers.
+          if (!skippedCaches) {
+            // A skip-cache request may have booked a newer copy since this refresh started. That
+            // copy wins over the held one.
+            ResourcePtr cached = self->resourceFromMemCacheForKey(URLString);
+            if (cached && cached->isValid() && !self->isResourceStale(*cached)) {
+              answer = cached;
+            } else if (existing && existing->isValid()) {
+              answer = HeldCopyUntilRetry(*existing, now);
+            }
+            self->putInMemCache(answer, URLString);
+          }
+          invokeCallbacks(std::move(chain.mapped()), answer);
         });
       });
   connection_->sendRequest(request);
@@ -284,8 +360,9 @@
   auto chain = chains.extract(URLString);
   // With no chain waiting, the resource is dropped without being cached.
   if (!chain) return;
-  // Error resources also go into memory, so requests within five minutes get the error without a
-  // fetch. Only valid resources are archived to disk.
+  // Only conclusive replies are booked here. An error resource made from one, such as a 404, also
+  // goes into memory and replaces any copy held there, so requests within five minutes get the
+  // error without a fetch. Only valid resources are archived to disk.
   putInMemCache(resource, URLString);
   if (resource->isValid() && objectCache_) {
     objectCache_->storeObjectDataWithName(URLString, 0, resource->archivedData(), nullptr);
@@ -299,11 +376,8 @@
   auto error = [&] {
     return KRVServerResource::errorResourceWithURLString(URLString, requestTime);
   };
-  // Only the first entry of the response array is used.
-  if (!response || response->responseArray_Count() == 0) return error();
-  auto first = std::static_pointer_cast<KRVx_PXHResourceResponseProto_Response>(
-      response->responseArray()->objectAtIndex(0));
-  if (!first->hasResponseCode()) return error();
+  auto first = FirstCodedEntry(response);
+  if (!first) return error();
   // A 304 keeps the existing body and hash with the new request time; with no existing copy, a 304
   // is an error.
   if (first->responseCode() == 304) {
